When a row of the repeat policy test fails, the result is hard to read. It compares two lists of numbers, in which -1 means that the outcome stood, and it does not say which answer or failure the policy got wrong. A wrong wait of minus one second would also pass for a refusal. A failing row should name the outcome concerned, with its status and Retry-After or its failure reason, and say in words what was expected and what the policy decided. Refusals must be distinct from negative waits. The existing rows must keep checking the same decisions.

The test runs a list of outcomes through one `RepeatPolicy` and collects the decisions as a `QList<int>`. A granted repeat becomes its wait in seconds, and a refusal becomes -1. The last statement of the test function, `QTEST(waitsFor(repeatable, outcomes), "waits")`, compares that list with the row's `waits` column. The check is correct, but it only knows about integers, so it can only report integers.

Take the row "busy at every try", which expects `2, 2, 2, -1`. Suppose the policy wrongly granted a fourth repeat. The present comparison would report a difference at list index 3, with 2 as the actual value and -1 as the expected one. The reader has to know that the index starts at zero, go to the table to see which outcome sits there, and remember that -1 is not a duration. With the new message the same mistake reads: outcome 4 of 4 (429 with Retry-After "2"): expected no repeat, got a repeat after 2 s.

There is a second weakness behind the first. The comment in `waitsFor` says that a refusal needs a value of its own, because zero is a real wait. But -1 is not quite a value of its own either. `next` returns an optional number of seconds, and nothing in that type excludes a negative one. If a faulty calculation returned minus one second for the 429 that asks for 3600, `waitsFor` would store -1, the row expects -1, and the row would pass even though the policy had granted a repeat.

So I want a named marker that no plausible wait can equal. I call it `stands` and give it the lowest value of `int`, which needs the `<limits>` header. The faulty result above would then be stored as -1, differ from `stands`, and fail with "expected no repeat, got a repeat after -1 s". The name also helps in the table: `QList{0, stands}` says what happens, where `QList{0, -1}` needs the comment above `waitsFor` to explain it.

The type-safe alternative is a list of `std::optional<std::chrono::seconds>`, which is what the policy itself returns. It would remove the marker altogether, but every row that now writes `QList{2}` or `QList{12}` would need a longer spelling, and that list would have to work as a test column. For a table whose value lies in being easy to scan, a named integer is the better trade, and rows that expect a real wait stay as they are.

I also considered keeping `QTEST` and only printing the outcomes beforehand with a debug line. That would add output to rows that pass, and the explanation would sit apart from the failure it explains. Building the text next to the comparison and passing it to `QVERIFY2` keeps both together, and passing rows stay quiet.

The wording comes from two small helpers. `waitText` turns a collected value into "no repeat", "a repeat at once" or "a repeat after %1 s". Zero gets a phrase of its own because, for a connection closed before any answer, repeating at once is the decision under test, and "after 0 s" looks like a missing value. `outcomeText` describes what the policy was given. For an `HttpResponse` that is the status code, with the quoted `retryAfter` or the words "without Retry-After", since the header decides whether a 503 is repeated.

For a `Failure` the text uses the reason and says whether the failure is marked `unanswered`, which is the member that separates the repeatable close from other failures. `api_errors.h` declares a `toString` for the kind, but using it would make this test depend on that function being linked in, and I would have to check that first. The reason is already part of the value, so I use it instead. The timeout row currently passes an empty reason, which would print as an empty pair of quotes, so it needs a short one such as "timed out". By the policy's documented rules the reason has no bearing on a repeat, so that row should still expect a refusal.

Replacing one list comparison with a loop must not lose anything. The list comparison also fails when the lengths differ, while a loop over the outcomes could ignore surplus waits or read past the end of a short column. I therefore compare `waits.size()` with `outcomes.size()` before the loop. A mismatch there is a mistake in the table rather than in the policy, because `waitsFor` adds exactly one value for each outcome, so it is also good to have it reported separately.

Inside the loop each decision is checked in order, and the function returns at the first difference. That suits this policy: one object follows all the attempts of a call, so a wrong decision early on can affect the later ones, and the first wrong one is the one worth reading. The position is counted from one and given with the total, as in "outcome 2 of 2", because the busy row repeats the same outcome four times and the description alone could not tell those entries apart.

One detail in building the message needs care. A `Retry-After` is arbitrary text, and chained `arg` calls could treat a percent sign followed by a digit inside it as another placeholder. Passing all the strings to a single `arg` call substitutes them together, so a later row with odd header text cannot garble the message. The numbers go through `QString::number` for that reason.

Every place in the table that writes -1 has to move to `stands`, including the mixed lists such as `2, 2, 2, -1`. Any that I missed would fail at once, as a refusal no longer equals -1, so the test guards this step itself. The comment above `waitsFor` also has to change, because it still describes -1 as the refusal value.

What the test pins down stays the same for each row: the same outcomes, apart from the reason text in the timeout row, the same `repeatable` flag and the same decisions. The one stricter point is that a negative wait can no longer satisfy a row that expects a refusal. That should not affect a correct policy, which either grants a wait of zero or more seconds or returns nothing. To try out the messages, it is enough to change one expected value in a row temporarily and read the result.

@@ -7,6 +7,7 @@
 
 #include <QTimeZone>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -34,7 +35,12 @@
     return Failure{APIErrors::socketError, QStringLiteral("closed"), true};
 }
 
-// The waits before each try after the first, in seconds; -1 where the
+// Marks a refusal in a list of waits: the outcome stands and the call is not sent again. It is far
+// from any wait the policy could work out, so that a negative wait given by mistake fails its row
+// instead of passing for a refusal.
+constexpr int stands = std::numeric_limits<int>::lowest();
+
+// The waits before each try after the first, in seconds; `stands` where the
 // outcome stood.
 QList<int> waitsFor(bool repeatable, const QList<RepeatPolicy::Outcome>& outcomes)
 {
@@ -45,9 +51,38 @@
     for (const RepeatPolicy::Outcome& outcome : outcomes) {
         const auto wait = policy.next(outcome, now);
         // Zero is a real wait, "again at once", so a refusal needs a value of its own.
-        waits << (wait ? int(wait->count()) : -1);
+        waits << (wait ? int(wait->count()) : stands);
     }
     return waits;
+}
+
+// A value from waitsFor as the message of a failed row says it.
+QString waitText(int wait)
+{
+    if (wait == stands) {
+        return QStringLiteral("no repeat");
+    }
+    if (wait == 0) {
+        return QStringLiteral("a repeat at once");
+    }
+    return QStringLiteral("a repeat after %1 s").arg(wait);
+}
+
+// An outcome as the message of a failed row names it, with what the policy decides by.
+QString outcomeText(const RepeatPolicy::Outcome& outcome)
+{
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        const QString kind = failure->unanswered ? QStringLiteral("unanswered failure")
+                                                 : QStringLiteral("failure");
+        return QStringLiteral("%1 \"%2\"").arg(kind, failure->reason);
+    }
+    const auto& response = std::get<HttpResponse>(outcome);
+    const QString status = QString::number(response.statusCode);
+    if (response.retryAfter.isEmpty()) {
+        return QStringLiteral("%1 without Retry-After").arg(status);
+    }
+    return QStringLiteral("%1 with Retry-After \"%2\"")
+        .arg(status, QString::fromLatin1(response.retryAfter));
 }
 
 } // namespace
@@ -93,38 +128,53 @@
         // A wait that is too long is not cut down to the limit: the call is given up and the 429
         // stands.
         QTest::newRow("429 asking for longer than the client waits")
-            << true << QList{answer(429, "3600")} << QList{-1};
+            << true << QList{answer(429, "3600")} << QList{stands};
         QTest::newRow("503 with Retry-After") << true << QList{answer(503, "1")} << QList{1};
         QTest::newRow("503 without Retry-After: down, not busy")
-            << true << QList{answer(503)} << QList{-1};
+            << true << QList{answer(503)} << QList{stands};
         // Three repeats are granted; the fourth busy answer stands.
         QTest::newRow("busy at every try")
-            << true << QList{busy, busy, busy, busy} << QList{2, 2, 2, -1};
+            << true << QList{busy, busy, busy, busy} << QList{2, 2, 2, stands};
         // The Retry-After on these answers must make no difference, not even on the 500 and 502.
         QTest::newRow("other statuses stand")
             << true << QList{answer(500, "1"), answer(502, "1"), answer(200, "1")}
-            << QList{-1, -1, -1};
+            << QList{stands, stands, stands};
 
         // The first close is repeated with no wait, the second one stands.
         QTest::newRow("closed before any answer: once more at once")
-            << true << QList{closedUnanswered(), closedUnanswered()} << QList{0, -1};
+            << true << QList{closedUnanswered(), closedUnanswered()} << QList{0, stands};
         QTest::newRow("other failures stand")
-            << true << QList<RepeatPolicy::Outcome>{Failure{APIErrors::timeOutError, {}}}
-            << QList{-1};
+            << true
+            << QList<RepeatPolicy::Outcome>{Failure{APIErrors::timeOutError,
+                                                    QStringLiteral("timed out")}}
+            << QList{stands};
 
         // The outcomes are the same as in rows above that were repeated; the false flag alone
         // turns them into refusals.
-        QTest::newRow("a call that changes something: busy") << false << QList{busy} << QList{-1};
+        QTest::newRow("a call that changes something: busy")
+            << false << QList{busy} << QList{stands};
         QTest::newRow("a call that changes something: closed")
-            << false << QList{closedUnanswered()} << QList{-1};
+            << false << QList{closedUnanswered()} << QList{stands};
     }
 
     void waitsAsTheServiceAsks()
     {
         QFETCH(bool, repeatable);
         QFETCH(QList<RepeatPolicy::Outcome>, outcomes);
-        // QTEST fetches the "waits" column itself and compares it with the result.
-        QTEST(waitsFor(repeatable, outcomes), "waits");
+        QFETCH(QList<int>, waits);
+        // Too few or too many waits are a slip in the table, not a wrong decision of the policy.
+        QCOMPARE(waits.size(), outcomes.size());
+
+        const QList<int> actual = waitsFor(repeatable, outcomes);
+        // The first wrong decision ends the row, as the later ones may only follow from it.
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const QString message =
+                QStringLiteral("outcome %1 of %2 (%3): expected %4, got %5")
+                    .arg(QString::number(i + 1), QString::number(outcomes.size()),
+                         outcomeText(outcomes.at(i)), waitText(waits.at(i)),
+                         waitText(actual.at(i)));
+            QVERIFY2(actual.at(i) == waits.at(i), qPrintable(message));
+        }
     }
 };
 
